When a cue or form list contains a bad regular expression, unusable_heuristic_lists gives back only the file name. Whoever maintains the list must then hunt for the faulty entry by hand. The check also accepts lists whose entries compile one by one but break once they are joined into a single group, such as an entry with an unclosed "\Q" or two entries that name the same capture group. Such a list should be reported as unusable too. For a rejected list, the log should give the line, the entry and the reason, so that the file can be corrected directly.

unusable_heuristic_lists reads each pattern file that exists, compiles every entry on its own and adds the file name to the result if any entry is invalid. The std::all_of call stops at the first bad entry and reduces the outcome to one bool, so the entry, its position and the message from QRegularExpression are all lost. The front ends treat such a file as missing, which is a confusing thing to hear about a file that is plainly there.

The second weakness is what gets compiled. The entries are never used alone: the cue and form lists become the alternatives of one group, and the finders place that group inside a larger expression. Compiling an entry in isolation therefore answers a slightly different question from the one that matters. An entry can be valid by itself and still ruin the expression it ends up in.

The simplest example is an entry such as "\Qs.r.l.", where somebody wants the dots taken literally and forgets the closing "\E". Alone it compiles, because the quoting simply runs to the end of the pattern, so the present check accepts the file. Inside a group it becomes "(?:\Qs.r.l.)", where the closing parenthesis is quoted as well and the group never ends. With the new check, that second compilation fails and the file is reported.

Trying the entry only inside a group would not be enough either. The text "a)(b" is invalid alone, and the present code rightly rejects it, but "(?:a)(b)" compiles without complaint. So I keep the compilation of the bare entry and add the grouped one after it. Every entry that fails today still fails, and its message comes from the bare form, which is the text its author can recognise.

There is also a fault that no entry shows by itself. If two entries each contain a group named "anno", both pass alone and both pass in a group of one, yet the joined list is invalid because a name may be used only once. For this I compile the whole list once after the individual checks. Only if that fails do I grow the group from the start until it stops compiling, and the entry that was added last is the one to report.

I could grow the group for every list and drop the separate compilation of the whole. That would compile ever longer patterns on each check, even for sound lists, which are the normal case. Compiling the whole first costs a sound list one additional expression, and the slower search runs only when there is something to find. The search always ends, because the complete list is already known to fail. It can start at two entries, since each entry has already passed in a group by itself.

To name a line, the reader has to remember it. Today the lambda given to word_list_file::read_lines trims each line and stores only the text of those it keeps, so an index into the result is not a line number as soon as the file holds a comment or a blank line. read_lines delivers every line of the file, so a counter raised before the filter gives the number that a text editor shows. I store it beside the text in a small ListEntry struct.

The loader and lower_set work on a plain QStringList and have no use for line numbers. I therefore keep read_entries with its present signature as a thin wrapper that takes the texts from the numbered entries in their order. The other option, passing the struct through everything, would touch every field assignment in the loader for no benefit. Counting the lines a second time inside the check would duplicate the rule about comments, and the two copies could drift apart.

The function can only return file names, and its callers rely on that, so the details go to the log through qWarning, in Italian like the existing message for a missing file. The returned QStringList still holds each bad file once, however many faults it has. Individual faults are all logged, since somebody correcting a list wants to see them together. The search for a clash between entries runs only when no individual fault was found, because an already broken entry can make the joined pattern fail by itself.

Take a file with "sig" on line 1, a blank line 2, a comment on line 3 and "sig(" on line 4. The present lines return the file name and say nothing more. The new lines return the same name and also log a message containing riga 4, voce "sig(", followed by the error string from Qt. Both the path and the entry are inserted with the multi-argument form of arg, so a percent sign in either is not mistaken for a placeholder.

A test should pin down the accepted and rejected cases through the return value: "sig(" and "a)(b" rejected as before, an open "\Q" and a repeated group name now rejected, and an ordinary list accepted. A list without entries has to stay usable, which it does, because neither loop reports anything and the group for an empty list is a valid pattern. The line number deserves its own case with a comment and a blank line above the bad entry, checked with QTest::ignoreMessage or a similar expectation. I would match the line and the entry there but not the error string, whose wording belongs to Qt and PCRE.

One limit is deliberate. The check looks at one file at a time, while the name finder puts the titles and the cues before a name into the same expression, so a group name shared by those two files is outside what a per-file result can attribute fairly. The change also narrows what is accepted: a list that passed before can now be refused. That is the intended effect, since a group that does not compile cannot match anything, and it is better to learn this from the check than from names that are silently not found.

@@ -13,28 +13,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace celanto {
 
 namespace {
 
+struct ListEntry {
+    qsizetype line;  // counted from 1, blank lines and comments included
+    QString text;
+};
+
 // The lines of a list: trimmed, without blank lines and comments.
-QStringList read_entries(const QString& path)
+QList<ListEntry> read_numbered_entries(const QString& path)
 {
-    QStringList entries;
+    QList<ListEntry> entries;
     if (!QFileInfo::exists(path)) {
         qWarning().noquote() << QStringLiteral("File %1 non trovato").arg(path);
         return entries;
     }
     // Trimming comes before the test for '#', so an indented comment is skipped as well.
     try {
-        word_list_file::read_lines(path, [&entries](const QString& line) {
-            const QString entry = line.trimmed();
-            if (!entry.isEmpty() && !entry.startsWith(u'#'))
-                entries << entry;
+        qsizetype number = 0;
+        word_list_file::read_lines(path, [&entries, &number](const QString& line) {
+            ++number;
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(u'#'))
+                entries << ListEntry{number, text};
         });
     } catch (const Error& error) {
         qCritical().noquote() << QStringLiteral("Errore nel caricamento del file %1: %2").arg(path, error.message());
@@ -42,6 +48,16 @@
         return {};
     }
     return entries;
+}
+
+// The same entries without their line numbers.
+QStringList read_entries(const QString& path)
+{
+    QStringList texts;
+    const QList<ListEntry> entries = read_numbered_entries(path);
+    for (const ListEntry& entry : entries)
+        texts << entry.text;
+    return texts;
 }
 
 // Entries that differ only in case become one, and whoever looks a word up must lower it the same
@@ -52,6 +68,43 @@
     for (const QString& entry : entries)
         set.insert(word_list_file::full_lower(entry));
     return set;
+}
+
+// Why a pattern does not compile, or an empty string when it does.
+QString pattern_error(const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::UseUnicodePropertiesOption);
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+// What keeps a pattern list from being used: line, entry and reason of each fault.
+QStringList pattern_faults(const QList<ListEntry>& entries)
+{
+    QStringList faults;
+    const auto report = [&faults](const ListEntry& entry, const QString& error) {
+        faults << QStringLiteral("riga %1, voce \"%2\": %3").arg(QString::number(entry.line), entry.text, error);
+    };
+    QStringList texts;
+    for (const ListEntry& entry : entries) {
+        // Both forms are needed: "a)(b" is valid only inside a group, while an open "\Q" is valid
+        // only outside one, where it has no closing parenthesis to swallow.
+        QString error = pattern_error(entry.text);
+        if (error.isEmpty())
+            error = pattern_error(alternatives({entry.text}));
+        if (!error.isEmpty())
+            report(entry, error);
+        texts << entry.text;
+    }
+    if (!faults.isEmpty() || pattern_error(alternatives(texts)).isEmpty())
+        return faults;
+    // Entries that are valid one by one can still clash, for example by naming the same group
+    // twice. The whole list fails here, so the search for the first clashing entry ends.
+    qsizetype count = 2;
+    while (pattern_error(alternatives(texts.mid(0, count))).isEmpty())
+        ++count;
+    report(entries.at(count - 1), pattern_error(alternatives(texts.mid(0, count))));
+    return faults;
 }
 
 }  // namespace
@@ -110,15 +163,12 @@
         const QString path = dir.filePath(files.at(index));
         if (!QFileInfo::exists(path))
             continue;
-        // Each entry is compiled on its own, and a single bad one, such as "sig(" with its open
-        // group, marks the whole file.
-        const QStringList entries = read_entries(path);
-        const bool valid = std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
-            return QRegularExpression(entry, QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::UseUnicodePropertiesOption)
-                .isValid();
-        });
-        if (!valid)
+        // A single bad entry, such as "sig(" with its open group, marks the whole file. The caller
+        // gets only the file name, so the log says where the fault is.
+        const QStringList faults = pattern_faults(read_numbered_entries(path));
+        for (const QString& fault : faults)
+            qWarning().noquote() << QStringLiteral("File %1 non utilizzabile, %2").arg(path, fault);
+        if (!faults.isEmpty())
             unusable << files.at(index);
     }
     return unusable;
